selectRow() and doubleClickRow() can act on a different row from the one a test names. If the row does not exist or is hidden, or if the first column is hidden, the click lands in the middle of the list and may pick a neighbour. Both also require the row to be in sight already. Similarly, column() reads a column that a filled list lacks as blank texts.

Clicks should reach the named row, bringing it into view when necessary. A row that cannot be clicked, or a missing column in a filled list, should fail the test with a clear message.

Both row helpers compute their click position as view->visualRect(view->model()->index(row, 0)).center(). That works as long as the cell in column 0 exists and is shown. When it does not or is not, nothing in these lines notices, and the click still goes out to the viewport.

The cause is how two Qt defaults combine. For an invalid index, or for a cell in a hidden row or column, visualRect() returns a default QRect, whose corners are (0, 0) and (-1, -1). Its center() halves -1 in integer arithmetic and yields QPoint(0, 0). QTest::mouseClick treats such a null point as "no position given" and clicks the middle of the widget instead.

Take a viewport 200 pixels high whose rows are 30 pixels each, holding five rows and not scrolled. selectRow() with row -1 clicks at height 99 today, which is inside row 3, so row 3 is selected and the test carries on. Row 7 gives the same result, and so does row 0 when column 0 is hidden. The value -1 is not far-fetched: a task dialog test passes the result of indexOf directly to doubleClickRow(), and that is -1 whenever the buyer is missing from the suggestions. The double click would then pick some other buyer, and the eventual failure, if there is one, would point to the wrong place.

An out-of-range check on row alone would catch -1 and 7, but not a hidden row or a hidden first column. The common factor in these cases is the empty rectangle, so I test for that. A helper, shownCell(), walks the columns of the row and returns the first cell whose visualRect() is not empty, or an invalid index if there is none. In the example, -1 and 7 now yield an invalid index, while row 0 with a hidden first column yields its cell in column 1, provided that column is shown.

I prefer moving on to the next shown column over failing when column 0 is hidden. An operator never sees the hidden column and simply clicks what is there. Failing would make these helpers useless for a list that keeps an internal value in its first column, although the row itself can be clicked perfectly well. When column 0 is shown, it remains the cell that gets clicked.

For the report I follow choose(), which stops with a gtest assertion when its entry is not found. selectRow() and doubleClickRow() assert that the cell is valid and name both the row and the list id, so row -1 reads "no row -1 to click in list" followed by the id. The assertion only leaves the helper, and the calling test continues, but it is already marked as failed and no stray click has been sent.

The comment in selectRow() also admits that the row has to be within the visible part. That is a burden on each test, because whether a row is in sight depends on the window size and the font. A second helper, clickPoint(), therefore calls scrollTo() on the cell before asking for its rectangle. The order matters, since scrolling shifts the viewport coordinates that visualRect() answers in. For a cell that already fits in the visible part, scrollTo() has nothing to move.

Scrolling cannot fully show a cell that is wider or taller than the viewport, and the centre of such a cell may still lie outside. If the viewport is 100 pixels wide and the cell is 300 wide starting at 0, the present centre is at 149, beyond the edge. Intersecting the cell with the viewport's rectangle gives a centre at 49, which is still the same cell but in sight.

That intersection needs care, because an empty one could bring back the null point I am trying to eliminate. A window that a test never shows probably has a view with a tiny, provisional size, and the cell might not overlap it at all. In that case clickPoint() falls back to the centre of the whole cell, which is how the position is calculated today. I do not want to turn this situation into a failure, because tests that drive hidden windows may rely on it.

column() has the reading counterpart of the same weakness. It calls data() on whatever index() returns, and an invalid index yields an empty QVariant, hence an empty string. With two rows and a column number the model does not have, it returns two empty texts, which a test could mistake for two blank cells. Now it records a failure naming the column and the list, and stops at the first row, so the result in this example is an empty list. It uses ADD_FAILURE because the function returns a value, and the ASSERT macros only work in void functions.

I make that check inside the loop rather than comparing the column with columnCount() beforehand. A model that has not been filled may well report zero columns as well as zero rows, and a test that expects an empty list there is right to do so. With no rows the loop body never runs, so that reading stays an empty list without a failure.

Tests should cover rows -1 and rowCount(), a hidden row, a hidden first column and a row below the visible part, each for the single and the double click. For the failing cases, the selection should also remain as it was, since that proves no click went out. For column(), a missing column should fail when the list has rows, whereas a blank cell in a real column should still read as an empty text. The expected failures can be caught with the macros in gtest-spi.h.

@@ -2,11 +2,14 @@
  * Finds controls by id and works them through Qt's own events, so the slots and validators of a
  * real window run. Typing and pasting share emptied(), which clears the control and hands back the
  * widget that takes the keys. Readers such as column() go through the model or the combo, so rows
- * scrolled out of sight count too.
+ * scrolled out of sight count too. Clicks on a row go to its first cell on show, which is scrolled
+ * into view beforehand. A row that cannot be clicked fails the test instead of sending the click
+ * somewhere else, and so does reading a column that a filled list does not have.
  */
 #include "tests/support/WindowDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -39,6 +42,32 @@
         edit = combo->lineEdit();
     }
     return edit;
+}
+
+// The first cell of the row that is on show, or an invalid index when the list shows no such row.
+QModelIndex shownCell(const QTableView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        // The rectangle is empty for an invalid index and for a hidden row or column. Its centre
+        // would be the null point, which QTest takes for the middle of the whole viewport.
+        if (!view->visualRect(cell).isEmpty())
+            return cell;
+    }
+    return {};
+}
+
+// Scrolls the cell into view and returns the point to click, in the coordinates of the viewport.
+QPoint clickPoint(QTableView* view, const QModelIndex& cell)
+{
+    view->scrollTo(cell);
+    // Asked for after scrolling, which moves the cell within the viewport.
+    const QRect whole = view->visualRect(cell);
+    // A cell larger than the viewport can have its centre out of sight even now.
+    const QRect inSight = whole & view->viewport()->rect();
+    // In a window that was never shown the viewport may be too small to hold any of the cell.
+    return (inSight.isEmpty() ? whole : inSight).center();
 }
 
 } // namespace
@@ -74,8 +103,15 @@
 {
     const QAbstractItemModel* model = control<QTableView>(window, listId)->model();
     QStringList texts;
-    for (int row = 0; row < model->rowCount(); ++row)
-        texts << model->index(row, column).data().toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, column);
+        // An invalid index reads as an empty text, which would pass for a blank cell.
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no column " << column << " in list " << listId;
+            break;
+        }
+        texts << cell.data().toString();
+    }
     return texts;
 }
 
@@ -91,15 +127,18 @@
 void selectRow(const QWidget* window, int listId, int row)
 {
     auto* view = control<QTableView>(window, listId);
-    // The viewport receives the mouse events of a view, and visualRect() answers in its
-    // coordinates, so the row has to be within the visible part.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+    const QModelIndex cell = shownCell(view, row);
+    ASSERT_TRUE(cell.isValid()) << "no row " << row << " to click in list " << listId;
+    // The viewport receives the mouse events of a view.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, clickPoint(view, cell));
 }
 
 void doubleClickRow(const QWidget* window, int listId, int row)
 {
     auto* view = control<QTableView>(window, listId);
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    const QModelIndex cell = shownCell(view, row);
+    ASSERT_TRUE(cell.isValid()) << "no row " << row << " to click in list " << listId;
+    const QPoint at = clickPoint(view, cell);
     // A real double click begins with a single one, which selects the row before the second press
     // arrives.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
